The facade offers calls that tell a caller what became of background solves and pushed frames: how many solves ended, the last solve error, how many frames were dropped, and the tag of the frame being delivered. None of them is checked today, so a wrong default or count could ship without any test failing. Please cover their answers for an unknown identifier, after a refused solve and after a completed one. Also cover pushed frames both without a grabber and with a matrix grabber running. The tests must not depend on thread timing, and existing checks must stay.

The table in `unknownIdentifierCases` ends with `GetError` and `GetCalibrationJSON`. The facade also has `GetDroppedFrames`, `GetEndedSolves` and `GetLastSolveError`, which take an identifier and promise fixed answers when it is unknown: -1, -1 and an empty text. Nothing in the table asks for those answers. `GetDeliveredFrameTag` takes no identifier, so it needs a check elsewhere.

These calls matter because a solve or a grabber works on a thread of its own. A caller that starts a solve gets control back at once and has to learn the outcome later. The ended count and the last error are how it can tell a refused solve from one that is still to begin. The drop count likewise explains why a pushed frame never led to a detection.

For the unknown identifier I only need three more table entries. `GetDroppedFrames(1000000)` gives the number -1, which `std::to_string` turns into "-1", and `GetEndedSolves` goes the same way. `GetLastSolveError` gives an empty text, which I put in brackets so that it reads "[]", just as `GetCalibrationJSON` does. The loop that runs the table probably also checks the log line at two levels, so the new entries get that check for free.

The comment above the table lists which default belongs to which operation and explains the brackets for the calibration text alone. With the new entries that would be incomplete, so I extend it: -1 also covers the dropped frames and the ended solves, and the brackets also serve the solve error. The explanation of `GetError` and its "-2.000000" stays true and is kept.

The harder part is timing. `statusReplyReaching` already polls, but it is tied to the "ii" field of the status reply. The new checks wait for other things: a count reaching a value, an error text appearing, a detection arriving. Copying the deadline loop for each of them would be clumsy, and a fixed sleep would be either flaky or slow.

So I take the loop out into a fixture helper, `comesTrue`, which polls any condition every 20 milliseconds for at most a minute and returns whether it held. `statusReplyReaching` becomes a use of it. Suppose the first reply has "ii" 400 and the second has 300, while 300 is wanted. The present loop reads 400, sleeps, reads 300 and returns that second reply. The new form does the same, because its condition parses the reply into `status` before comparing.

The timeout case has to keep its meaning too. If "ii" stays at 400 for the whole minute, the present loop ends at the deadline and returns the last reply. In the new form `comesTrue` returns false, `statusReplyReaching` ignores that, and the caller still receives the reply with 400. The caller therefore still has to check "ii", and the whole-calibration test does so with its `ASSERT_EQ` on `STATUS_COMPLETED`.

For a refused solve I use a calibrator with one stored snapshot, which is too few. It starts with 0 ended solves and an empty error. After `Calibrate` the count has to reach 1 and the error has to become non-empty. I wait for each separately, because I do not want the test to assume which of the two the solve thread writes first.

I do not compare the error text itself. The interface promises the error of the last solve that failed or was refused, but not its wording, and an invented expectation would be wrong to pin. A second solve through `Calibrate_Oxa` then has to bring the count to 2, which shows that both ways of starting a solve are counted. A second calibrator must still answer 0 and an empty text, so the two answers belong to one calibrator and not to the process.

That test silences the log first, because the refusals would otherwise print error lines into the test output. The lines themselves are not its subject. The former level should come back when the fixture ends, as its log-level member is there for that.

The successful side belongs in the whole single-camera test, directly after the completed status has been confirmed. Completion may be published slightly before the solve's thread counts as ended, so reading the count immediately could give 0 on an unlucky schedule. I wait for it to reach 1 and then require an empty error. That also guards against a success leaving an error text behind.

For pushed frames without a grabber, the facade processes each frame on the pushing thread, so no waiting is needed. A base64 frame with the sheet must leave `IsDetected` true and let `AddPicture` succeed. A blank matrix must then turn `IsDetected` false, which proves that the matrix push really ran a detection instead of leaving the older result in place. A second sheet frame brings the picture count to 2. The drop count is 0 before and after, and `GetDeliveredFrameTag` gives -1 once no frame is being processed.

With the matrix grabber running, frames are dropped when they arrive faster than its thread takes them, but which ones is a matter of scheduling. An exact count would be fragile. I push bursts of three until the drop count rises above 0, within the minute limit. Each push gets its own clone, because a waiting matrix shares its pixels with the one that was pushed. Every frame shows the same sheet, so a detection has to follow whichever frame survives.

I considered leaving the grabber case out because it involves a thread, but a positive drop count is the one outcome that tells a working counter from one that always answers 0. The text grabber probably shares the same slot mechanism, so I keep to the matrix form, whose frames are cheap to copy. No existing expectation is altered: the status replies and the completed-solve checks stay as they are, and the new cases only stand beside them.

@@ -110,19 +110,27 @@
         return id;
     }
 
+    // Polls a condition that another thread brings about, at most a minute; gives whether it held.
+    static bool comesTrue(std::function<bool()> const& condition) {
+        // A steady clock keeps the one-minute limit independent of changes to the system time.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Polls the status reply, at most a minute, until its "ii" is `wanted`; gives the last reply. A
     // solve started on a thread of its own may not have begun when its reply is returned.
     static JSON statusReplyReaching(int id, int wanted) {
-        // A steady clock keeps the one-minute limit independent of changes to the system time. On
-        // a timeout the last reply is returned all the same, so the caller has to check "ii"
+        // On a timeout the last reply is returned all the same, so the caller has to check "ii"
         // itself.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         JSON status;
-        status.fromJson(Calibration::GetStatus_Oxa(id));
-        while (status.readInt("ii") != wanted && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        comesTrue([&] {
             status.fromJson(Calibration::GetStatus_Oxa(id));
-        }
+            return status.readInt("ii") == wanted;
+        });
         return status;
     }
 
@@ -144,10 +152,11 @@
 // frame was kept.
 std::string text(bool value) { return value ? "true" : "false"; }
 
-// The numeric defaults differ by operation: -1 for the status, -2 for the picture count, -3 for
-// the assistant goal. GetError's -2 goes through to_string on both sides, because a float becomes
-// "-2.000000" there. The calibration text is put in brackets so that an empty answer shows as "[]"
-// and cannot be mistaken for a void operation.
+// The numeric defaults differ by operation: -1 for the status, the dropped frames and the ended
+// solves, -2 for the picture count, -3 for the assistant goal. GetError's -2 goes through to_string
+// on both sides, because a float becomes "-2.000000" there. The calibration text and the solve
+// error are put in brackets so that an empty answer shows as "[]" and cannot be mistaken for a void
+// operation.
 std::vector<UnknownIdentifierCase> unknownIdentifierCases() {
     // Static, because the entries use it after this function has returned and their lambdas
     // capture nothing. They work on clones, so one entry cannot change the frame for the next.
@@ -331,6 +340,9 @@
         {"GetAssistantGoal", [](int id) { return std::to_string(Calibration::GetAssistantGoal(id)); }, "-3"},
         {"GetError", [](int id) { return std::to_string(Calibration::GetError(id)); }, std::to_string(-2.0f)},
         {"GetCalibrationJSON", [](int id) { return "[" + Calibration::GetCalibrationJSON(id, false, "") + "]"; }, "[]"},
+        {"GetDroppedFrames", [](int id) { return std::to_string(Calibration::GetDroppedFrames(id)); }, "-1"},
+        {"GetEndedSolves", [](int id) { return std::to_string(Calibration::GetEndedSolves(id)); }, "-1"},
+        {"GetLastSolveError", [](int id) { return "[" + Calibration::GetLastSolveError(id) + "]"; }, "[]"},
     };
 }
 
@@ -441,6 +453,29 @@
     EXPECT_NE(log.find("ERROR : Can't compute calibration. At least 5 pictures are needed. Current: 1"),
               std::string::npos)
         << log;
+}
+
+TEST_F(Facade, RefusedSolvesAreCountedAndLeaveAnError) {
+    Calibration::SetLogLevel(0);  // the refusals' own lines are not looked at here
+    int const id = newCalibrator();
+    cv::Mat frame = testsupport::webcamFrame(0);
+    ASSERT_TRUE(Calibration::DetectPattern(id, frame));
+    ASSERT_TRUE(Calibration::AddPicture(id));
+    EXPECT_EQ(Calibration::GetEndedSolves(id), 0);
+    EXPECT_EQ(Calibration::GetLastSolveError(id), "");
+
+    // One snapshot is too few. The solve's thread writes the count and the error, in an order that
+    // is not assumed here, so each is waited for.
+    Calibration::Calibrate(id, Calibrator::MODEL_RATIONAL);
+    EXPECT_TRUE(comesTrue([&] { return Calibration::GetEndedSolves(id) == 1; }));
+    EXPECT_TRUE(comesTrue([&] { return !Calibration::GetLastSolveError(id).empty(); }));
+    Calibration::Calibrate_Oxa(id, Calibrator::MODEL_RATIONAL);
+    EXPECT_TRUE(comesTrue([&] { return Calibration::GetEndedSolves(id) == 2; }));
+
+    // Both answers belong to the one calibrator, not to the process.
+    int const other = newCalibrator();
+    EXPECT_EQ(Calibration::GetEndedSolves(other), 0);
+    EXPECT_EQ(Calibration::GetLastSolveError(other), "");
 }
 
 TEST_F(Facade, SwitchesAndQueriesReachTheCalibrator) {
@@ -497,6 +532,48 @@
     EXPECT_EQ(Calibration::GetAssistantGoal(id), 3);
     EXPECT_TRUE(Calibration::StopAssistant(id));
     EXPECT_EQ(Calibration::GetAssistantGoal(id), -1);
+}
+
+// Without a running grabber a pushed frame is processed before the call returns, so its detection
+// can be used at once and no frame is dropped.
+TEST_F(Facade, PushedFramesAreDetectedOnThePushingThread) {
+    int const id = newCalibrator();
+    EXPECT_EQ(Calibration::GetDroppedFrames(id), 0);
+    std::string image = jpegB64(testsupport::webcamFrame(3), 80);
+    Calibration::NextFrameJpegB64(id, image, 11, nullptr);
+    EXPECT_TRUE(Calibration::IsDetected(id));
+    EXPECT_TRUE(Calibration::AddPicture(id));
+
+    // The blank frame takes the detection away, so the next one must come from the last push.
+    cv::Mat blank = testsupport::blankWebcamFrame();
+    Calibration::NextFrameRGB(id, blank, 12, nullptr);
+    EXPECT_FALSE(Calibration::IsDetected(id));
+    cv::Mat frame = testsupport::webcamFrame(1);
+    Calibration::NextFrameRGB(id, frame, 13, nullptr);
+    EXPECT_TRUE(Calibration::IsDetected(id));
+    EXPECT_TRUE(Calibration::AddPicture(id));
+    EXPECT_EQ(Calibration::GetPictureCount(id), 2);
+    EXPECT_EQ(Calibration::GetDroppedFrames(id), 0);
+    // A tag is given only while its frame is processed.
+    EXPECT_EQ(Calibration::GetDeliveredFrameTag(), -1);
+}
+
+TEST_F(Facade, RunningGrabberCountsTheFramesItDrops) {
+    int const id = newCalibrator();
+    const cv::Mat original = testsupport::webcamFrame(1);
+    Calibration::OpenRGBFrameGrabber(id);
+    // Which frame of a burst is dropped depends on the grabber's thread, so bursts are repeated
+    // until one drop has been counted.
+    EXPECT_TRUE(comesTrue([&] {
+        for (int tag = 0; tag < 3; ++tag) {
+            cv::Mat frame = original.clone();  // a waiting frame shares the pixels of the pushed one
+            Calibration::NextFrameRGB(id, frame, tag, nullptr);
+        }
+        return Calibration::GetDroppedFrames(id) > 0;
+    }));
+    // All frames show the sheet, so whichever is processed gives a detection.
+    EXPECT_TRUE(comesTrue([&] { return Calibration::IsDetected(id); }));
+    Calibration::CloseRGBFrameGrabber(id);
 }
 
 // The raw-buffer form draws into the caller's buffer when it is of the working size.
@@ -753,6 +830,9 @@
     // long or failed is noticed. The fields read below exist only after completion.
     ASSERT_EQ(status.readInt("ii"), Calibrator::STATUS_COMPLETED);
     EXPECT_EQ(status.readString("it"), "Calibration completed. Results are available.");
+    // The status may be published before the solve's thread counts as ended.
+    EXPECT_TRUE(comesTrue([&] { return Calibration::GetEndedSolves(id) == 1; }));
+    EXPECT_EQ(Calibration::GetLastSolveError(id), "");
     // "cj" holds the result document as text inside the reply, so it needs a second parse further
     // down.
     EXPECT_EQ(status.readString("cj"), Calibration::GetCalibrationJSON(id, false, ""));
